Slip computation takes the beneficiary's agency and account as typed. Banks usually print them with the digit after a hyphen, such as 12345-6. When that form is stored in the main field, the digit is treated as part of the number, so the slip can carry the wrong account. Please accept an agency or account ending in a hyphen and its digit, whether the separate digit field is empty or repeats the same digit. An agency may carry up to two digits there, an account one. If the digit field disagrees, keep today's behaviour. Values without a hyphen must give the same slips.

DadosDoTitulo copies Cedente.Agencia, AgenciaDigito, Conta and ContaDigito into SlipData exactly as they are stored. The slip layer expects the account without its digit, and it ignores blanks and separators inside codes. A hyphen in Conta therefore does not mark where the account ends. The layer drops it, and the check digit becomes the last digit of the account.

Take Conta "12345-6" with an empty ContaDigito. Today dados.Account is "12345-6" and dados.AccountDigit is empty, so a bank whose free field carries the account reads 123456 instead of 12345. If the longer number still fits the bank's field, probably nothing refuses it, and the slip goes out with a plausible but wrong bar code. If it does not fit, the caller gets a refusal that says nothing about the hyphen. A bank that needs the account digit also finds it missing.

The split belongs where SlipData is filled, because that is where the component's settings become the layer's codes. Splitting when the component is configured would also change the stored Cedente, which other code such as the remittance may read in its present form. The slip layer is no better a place, since its contract is to ignore separators for every code. I leave Beneficiary and Agreement alone, because they have no separate digit member in SlipData to receive a suffix.

A small helper, SepararDigito, takes the code, the stored digit and the longest suffix that counts as a digit. It looks for the last hyphen and returns the part before it together with the suffix. With "12345-6" and an empty digit, dados.Account becomes "12345" and dados.AccountDigit becomes "6". Using the last hyphen means "1234-5-6" yields "1234-5" and "6", and the layer still drops the remaining hyphen as a plain separator.

Not every hyphen introduces a digit, so the helper has to be cautious. An account suffix may have one character only, so "12-345" stays whole, as it does today. An agency suffix may have two, because the layer uses the agency digit of one bank for a post number, which is probably written with two digits. The cost is that an agency such as "12-34" is now read as "12" and "34", but a hyphen in that position is hard to read any other way. The suffix may hold digits or an X, since some banks print X as a check digit. A hyphen at the very start, or one with nothing after it, leaves both values untouched.

The stored digit needs its own rule. If ContaDigito is already "6" and Conta is "12345-6", the digit has been entered twice, and removing it from the account is safe. If ContaDigito is "7", the two fields contradict each other and the code cannot tell which one is right. In that case both values pass through unchanged, so the result is the one callers get today. I prefer that to a new exception, because slips that are computed now would otherwise start to fail.

A code without a hyphen returns from the first check with both strings as given, so settings that already keep the digit apart produce the same SlipData. No signature changes, and the callers in Boleto.cpp that ask for the slip number and the digitable line need no adjustment. I still have to check whether the configuration code already strips hyphens from some of these fields; if it does, the helper simply finds nothing to split there.

A test should compare bar codes for a bank that uses the account: "12345-6" with an empty digit must equal "12345" with digit "6", and so must "12345-6" with digit "6". For a bank whose bar code uses the agency and the post, "0165-02" with an empty digit must equal "0165" with "02". The negative cases matter as much. "12-345" must still match "12345", and "12345-6" with digit "7" must still match "123456" with digit "7".

@@ -4,6 +4,7 @@
  * SlipData from the component's bank and beneficiary plus the title, refusing kinds without a slip
  * layout before the layer is called. Calcular turns the layer's SlipError into ZylException with
  * the same message. The digitable line is derived from the bar code, not from SlipData.
+ * An agency or account written with its digit after a hyphen is split before it goes into SlipData.
  */
 #include "finance/receivables/ComponenteBoleto.h"
 
@@ -12,6 +13,8 @@
 #include "platform/boleto/BankSlip.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vexa {
@@ -79,16 +82,43 @@
   }
 }
 
+// The longest suffix read as a digit after the hyphen: an agency's may be a post of two digits.
+constexpr std::size_t kMaximoDigitoAgencia = 2;
+constexpr std::size_t kMaximoDigitoConta = 1;
+
+struct TCodigoComDigito {
+  std::string Codigo;
+  std::string Digito;
+};
+
+// Splits a code written with its digit, such as "12345-6", which the layer would read as 123456. Any
+// other hyphen is a plain separator, and the code and digit come back as given.
+TCodigoComDigito SepararDigito(const std::string& codigo, const std::string& digito, std::size_t maximo) {
+  const std::size_t hifen = codigo.rfind('-');
+  if (hifen == std::string::npos || hifen == 0) return {codigo, digito};
+  const std::string sufixo = codigo.substr(hifen + 1);
+  if (sufixo.empty() || sufixo.size() > maximo) return {codigo, digito};
+  // Some banks print X as a check digit.
+  if (sufixo.find_first_not_of("0123456789Xx") != std::string::npos) return {codigo, digito};
+  // A configured digit that differs from the suffix leaves both as they are.
+  if (!digito.empty() && digito != sufixo) return {codigo, digito};
+  return {codigo.substr(0, hifen), sufixo};
+}
+
 platform::boleto::SlipData DadosDoTitulo(const TComponenteBoleto& componente, const TTituloBoleto& titulo) {
   platform::boleto::SlipData dados;
   dados.BankNumber = BancoDoLeiaute(componente.Banco.TipoCobranca);
   // The message carries the configured bank number, not the kind.
   if (dados.BankNumber == 0)
     throw zyl::ZylException("Banco sem leiaute de boleto: " + std::to_string(componente.Banco.Numero));
-  dados.Agency = componente.Cedente.Agencia;
-  dados.AgencyDigit = componente.Cedente.AgenciaDigito;
-  dados.Account = componente.Cedente.Conta;
-  dados.AccountDigit = componente.Cedente.ContaDigito;
+  const TCodigoComDigito agencia =
+      SepararDigito(componente.Cedente.Agencia, componente.Cedente.AgenciaDigito, kMaximoDigitoAgencia);
+  dados.Agency = agencia.Codigo;
+  dados.AgencyDigit = agencia.Digito;
+  const TCodigoComDigito conta =
+      SepararDigito(componente.Cedente.Conta, componente.Cedente.ContaDigito, kMaximoDigitoConta);
+  dados.Account = conta.Codigo;
+  dados.AccountDigit = conta.Digito;
   dados.Beneficiary = componente.Cedente.CodigoCedente;
   dados.Agreement = componente.Cedente.Convenio;
   // The wallet comes from the title while the modality comes from the beneficiary, which
